The install id tests check mostly the returned id and the bytes in its file, and say too little about what a start leaves on disk. A loader that rewrites a good file, leaves a stray temporary file beside a replaced id, or never stores the id that replaces a named pipe would pass. Have the tests pin the disk state after a start: a kept file is untouched, a stored id is a regular file that later starts reuse, and links, full disks and leftovers of killed starts are covered more widely. Today's checks must stay as strict.

The install id matters only if it survives from one start to the next, so what load_install_id leaves on disk is as important as what it returns. The present tests look mainly at the returned string. Where they look at the disk, they mostly read the bytes of the install_id file and stop there. I want the disk state checked in the same strict way wherever a case expects an id to be kept or stored.

The clearest gap is in AWellFormedIdIsKeptAsWrittenAndTheFileLeftAlone. It writes row.content, compares the result of load_install_id with row.id, and then compares the file's bytes with row.content. Take the content of kId followed by a line feed. A loader that reads this and writes the same 37 bytes back, in place or through a rename, passes both checks. The test's name promises that the file is left alone, but the checks only show that its bytes are equal.

To close that gap I compare the inode and the modification time before and after the load. A replacement through a rename gives another inode, because the new file has to exist while the old one still does. A rewrite in place keeps the inode but changes the modification time. The test writes the file just before the load, so both times could fall within the same second. I therefore set the modification time back by 24 hours first, which makes whole seconds precise enough. With the same example content, the harmless-looking rewrite now fails the comparison, while a loader that only reads still passes.

The second gap is in WhatIsNoSmallRegularFileHoldsNoId. After planting a link to /dev/zero, a huge sparse file, a named pipe or an overlong file, it checks that a new id comes back and that /dev/zero is still a character device. It never checks that the new id was stored. With the named pipe, a loader that returns a fresh id and leaves the pipe there passes today, although each later start would then get another id. The header says that the new id is stored when possible by replacing the file whole, so requiring a stored id here follows from the declared contract.

Checking this needs some care, because a failing test should fail and not hang. If the pipe were still there, read_file could wait for a writer forever, and reading through a link to /dev/zero would never end. The shared check therefore asserts the type first, using symlink_status so that a link does not count as the file it names. It then asserts the size of 36 bytes, which keeps it from reading an 8 GiB sparse file into memory. Only after both assertions does it read the bytes and run the next load.

I put these steps into two small helpers, expect_kept and expect_new_and_stored, instead of repeating them in each test. The second one calls the first, so a stored id is also shown to be read back by the next start without being touched. The tests that expect a stored id already repeat the regex match and the byte comparison, so the helpers replace lines that were nearly the same. Adding the checks to TearDown would look shorter, but it cannot work: some cases expect an id that cannot be stored, and the fixture does not know which case it is cleaning up after.

The folder listing is the other half of the disk state. names_in is already used for the failed write and for the leftovers, but not after an ordinary replacement or after a first start with missing folders. I add it to both, and to the special files as well. In the missing-folder case I list the top folder and the parent of install_id, so a temporary file left in either of them shows up.

Links deserve more than the single case of a link to another file. I add a link to a folder by absolute path and by relative name, a link to a missing name, a link into a missing folder, and a link to itself. In each of them the declared behaviour is the same: the link is replaced and its target is not written through. The listings show that no missing target was created and that the folder still holds just its own file with its bytes unchanged.

The full-disk check currently uses one limit, 4 bytes, with an old file in place. I keep that value and add 0 and 35. With 0 no byte can be written, and with 35 everything but the last byte fits, so a loader that overlooks a short write would be tempted to rename a truncated id into place. For all three limits the file must still read "old". The limit handling moves into a helper that takes the number of bytes and keeps both ASSERT_EQ checks on the limit calls. I prefer this to a class with a constructor, because a fatal gtest assertion cannot be used in a constructor and those checks would have to become weaker.

The same limits also need a case with no earlier file. There the folder must stay empty after each failed store, and each start must give a different id. Then one load runs with room for exactly 36 bytes, and that id must be stored and reused. With a limit of 35 the folder is empty, and with 36 it holds just install_id, so the test pins the exact boundary. It also shows that a failed store does not prevent a later one.

For the leftovers of killed starts, the present case has one partial temporary file and one that is locked. I add a second leftover that already holds a whole id, as after a kill between the write and the rename, and it must be removed too. I also add install_id.bak, which merely shares the beginning of the name and has to stay. The locked file's bytes are now compared as well, since its name alone does not show that a running start's data is intact.

The lock case gets a second step. Closing the descriptor through writer.reset() releases the flock, which is what happens when the holding process ends. I then empty install_id so that the next load has to make a new id. At that point the formerly locked file is an ordinary leftover and must disappear. This shows that the file was spared because of the lock and not because of anything in its name.

One thing I leave unpinned. When install_id is a folder, the rename onto it must fail, and the loader probably removes its temporary file afterwards, but neither the header nor the present checks say so. In that test I only require that the folder is still a folder and still empty, which holds because a rename cannot put a file in a folder's place. Other details that the contract does not state, such as the permissions of the stored file, stay out of the expectations too.

The program itself does not change, and the new expectations rest on the header's description of load_install_id and on what the existing cases already establish. The only new includes are chrono, for setting the time back, and utility, for the pair of inode and time. The rest uses the POSIX calls, std::filesystem and the test support functions that these tests already rely on. It is still worth running the whole suite once, because the limit on file size applies to the entire process while it is in force. For that reason the helper restores the old limit right after the single load.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,51 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// Which file lies there and the second of its last write: a replacement
+// changes the one, a rewrite in place the other.
+std::pair<ino_t, time_t> inode_and_write_time(const fs::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(file.c_str(), &status), 0);
+  return {status.st_ino, status.st_mtime};
+}
+
+// A start that finds `id` in the file and does not touch the file.
+void expect_kept(const fs::path& file, std::string_view id) {
+  // A day back, so that a write within this very second shows too.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+  const auto before = inode_and_write_time(file);
+  EXPECT_EQ(load_install_id(file), id);
+  EXPECT_EQ(inode_and_write_time(file), before);
+}
+
+// What a start that could store its new id leaves: a regular file, no link,
+// of the id's 36 bytes, which the next start keeps. Type and size come
+// first: reading a pipe or /dev/zero would never end.
+void expect_new_and_stored(const std::string& id, const fs::path& file) {
+  EXPECT_TRUE(std::regex_match(id, kNewId)) << id;
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  ASSERT_EQ(fs::file_size(file), 36u);
+  EXPECT_EQ(read_file(file), id);
+  expect_kept(file, id);
+}
+
+// Room for no byte of an id, for some, and for all but the last.
+constexpr rlim_t kTooLittleRoom[] = {0, 4, 35};
+
+// A start on a full disk: no file may grow past `room` bytes meanwhile, and
+// a write beyond that fails instead of ending the program.
+void load_with_room(const fs::path& file, rlim_t room, std::string& id) {
+  rlimit old_limit{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = old_limit;
+  small.rlim_cur = room;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  id = load_install_id(file);
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+}
 
 TEST_F(InstallId, AWellFormedIdIsKeptAsWrittenAndTheFileLeftAlone) {
   struct Row {
@@ -58,8 +105,9 @@
     SCOPED_TRACE(row.content);
     const fs::path file = dir_ / "install_id";
     write_file(file, row.content);
-    EXPECT_EQ(load_install_id(file), row.id);
+    expect_kept(file, row.id);
     EXPECT_EQ(read_file(file), row.content);
+    EXPECT_EQ(zb::testing::names_in(dir_), (std::set<std::string>{"install_id"}));
   }
 }
 
@@ -84,9 +132,8 @@
     SCOPED_TRACE(content);
     const fs::path file = dir_ / "install_id";
     write_file(file, content);
-    const std::string id = load_install_id(file);
-    EXPECT_TRUE(std::regex_match(id, kNewId)) << id;
-    EXPECT_EQ(read_file(file), id);
+    expect_new_and_stored(load_install_id(file), file);
+    EXPECT_EQ(zb::testing::names_in(dir_), (std::set<std::string>{"install_id"}));
   }
 }
 
@@ -111,18 +158,18 @@
     SCOPED_TRACE(c.label);
     fs::remove(file);
     c.plant();
-    const std::string id = load_install_id(file);
-    EXPECT_TRUE(std::regex_match(id, kNewId)) << id;
+    // The new id takes the place of what was there.
+    expect_new_and_stored(load_install_id(file), file);
+    EXPECT_EQ(zb::testing::names_in(dir_), (std::set<std::string>{"install_id"}));
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
   }
 }
 
 TEST_F(InstallId, AMissingFileIsMadeWithItsFoldersAndReadBackLater) {
   const fs::path file = dir_ / "roaming" / "net.zembrithal.launcher" / "install_id";
-  const std::string id = load_install_id(file);
-  EXPECT_TRUE(std::regex_match(id, kNewId)) << id;
-  EXPECT_EQ(read_file(file), id);  // 36 bytes, no line feed
-  EXPECT_EQ(load_install_id(file), id);
+  expect_new_and_stored(load_install_id(file), file);
+  EXPECT_EQ(zb::testing::names_in(dir_), (std::set<std::string>{"roaming"}));
+  EXPECT_EQ(zb::testing::names_in(file.parent_path()), (std::set<std::string>{"install_id"}));
 }
 
 TEST_F(InstallId, AnUnwritablePlaceGivesAFreshIdOnEveryStart) {
@@ -138,6 +185,37 @@
     EXPECT_NE(first, second);
   }
   EXPECT_EQ(read_file(dir_ / "not-a-folder"), "x");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir_ / "install_id")));
+  EXPECT_TRUE(zb::testing::names_in(dir_ / "install_id").empty());
+}
+
+// Wherever a link in the id's place leads, the link alone is replaced:
+// nothing is made or changed at its other end.
+TEST_F(InstallId, ALinkThatLeadsToNoFileIsReplacedToo) {
+  const fs::path file = dir_ / "install_id";
+  const fs::path folder = dir_ / "folder";
+  fs::create_directories(folder);
+  write_file(folder / "inside", "x");
+  struct Row {
+    const char* label;
+    fs::path target;
+  };
+  const std::vector<Row> rows = {
+      {"to a folder", folder},
+      {"to a folder, by its relative name", "folder"},
+      {"to a missing name", dir_ / "missing"},
+      {"into a missing folder", dir_ / "missing" / "install_id"},
+      {"to itself", file},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    fs::remove(file);
+    fs::create_symlink(row.target, file);
+    expect_new_and_stored(load_install_id(file), file);
+    EXPECT_EQ(zb::testing::names_in(dir_), (std::set<std::string>{"folder", "install_id"}));
+    EXPECT_EQ(zb::testing::names_in(folder), (std::set<std::string>{"inside"}));
+    EXPECT_EQ(read_file(folder / "inside"), "x");
+  }
 }
 
 // A new id replaces the entry whole: a link there is not written through,
@@ -149,29 +227,40 @@
 
   fs::create_symlink(other, file);
   write_file(other, other_bytes);
-  const std::string id = load_install_id(file);
-  EXPECT_TRUE(std::regex_match(id, kNewId)) << id;
+  expect_new_and_stored(load_install_id(file), file);
   EXPECT_EQ(read_file(other), other_bytes);
-  EXPECT_FALSE(fs::is_symlink(file));
-  EXPECT_EQ(read_file(file), id);
-
-  // No room for 36 bytes: the file may grow to 4 bytes only.
+
+  // No room for 36 bytes.
   fs::remove(file);
   write_file(file, "old");
-  {
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    small.rlim_cur = 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string unstored = load_install_id(file);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+  for (const rlim_t room : kTooLittleRoom) {
+    SCOPED_TRACE(std::to_string(room));
+    std::string unstored;
+    load_with_room(file, room, unstored);
     EXPECT_TRUE(std::regex_match(unstored, kNewId)) << unstored;
-  }
-  EXPECT_EQ(read_file(file), "old");
+    EXPECT_EQ(read_file(file), "old");
+  }
   EXPECT_EQ(zb::testing::names_in(dir_), (std::set<std::string>{"install_id", "other"}));
+}
+
+// With no earlier file a full disk leaves nothing, not even a part of an id;
+// the first start that has room for the 36 bytes stores its id for good.
+TEST_F(InstallId, AFullDiskStoresNothingUntilThereIsRoom) {
+  const fs::path file = dir_ / "install_id";
+  std::set<std::string> ids;
+  for (const rlim_t room : kTooLittleRoom) {
+    SCOPED_TRACE(std::to_string(room));
+    std::string unstored;
+    load_with_room(file, room, unstored);
+    EXPECT_TRUE(std::regex_match(unstored, kNewId)) << unstored;
+    EXPECT_TRUE(ids.insert(unstored).second) << unstored;
+    EXPECT_TRUE(zb::testing::names_in(dir_).empty());
+  }
+  std::string stored;
+  load_with_room(file, 36, stored);
+  expect_new_and_stored(stored, file);
+  EXPECT_FALSE(ids.contains(stored)) << stored;
+  EXPECT_EQ(zb::testing::names_in(dir_), (std::set<std::string>{"install_id"}));
 }
 
 // A new id killed before its rename left its temporary file: the next new
@@ -181,15 +270,26 @@
   const fs::path left = dir_ / "install_id.0123456789abcdef.tmp";
   const fs::path held = dir_ / "install_id.fedcba9876543210.tmp";
   write_file(left, "0f8e2c6a-3b1d");
+  // Killed between the write and the rename.
+  write_file(dir_ / "install_id.00112233445566ff.tmp", kId);
+  // No temporary file, whatever its name begins with.
+  write_file(dir_ / "install_id.bak", kId);
   write_file(held, "being written");
   common::UniqueFd writer(::open(held.c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(writer.valid());
   ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
 
-  const std::string id = load_install_id(file);
-  EXPECT_TRUE(std::regex_match(id, kNewId)) << id;
-  EXPECT_EQ(zb::testing::names_in(dir_), (std::set<std::string>{"install_id", "install_id.fedcba9876543210.tmp"}));
-  EXPECT_EQ(load_install_id(file), id);
+  expect_new_and_stored(load_install_id(file), file);
+  EXPECT_EQ(zb::testing::names_in(dir_),
+            (std::set<std::string>{"install_id", "install_id.bak", "install_id.fedcba9876543210.tmp"}));
+  EXPECT_EQ(read_file(held), "being written");
+
+  // Once its holder has ended, that one is a leftover like the others.
+  writer.reset();
+  write_file(file, "");
+  expect_new_and_stored(load_install_id(file), file);
+  EXPECT_EQ(zb::testing::names_in(dir_), (std::set<std::string>{"install_id", "install_id.bak"}));
+  EXPECT_EQ(read_file(dir_ / "install_id.bak"), kId);
 }
 
 TEST_F(InstallId, NewIdsSetOnlyTheVersionAndVariantBits) {
